When the update bench's own download is interrupted, only a count survives. A run that ends "NOT verified", or with more interruptions than the expected three, gives no clue whether an attempt hit a forced disconnect or failed in some other way. The results should say, for each counted interruption, when it happened, how far the download had reported getting, and the reason the stage gave.

`ourDownload` runs `stage.prepare` up to ten times and keeps the latest event of each attempt in `last`. If that event is not `ready`, the attempt only does `++result.interruptions`, and `last` goes out of scope with its `message`. The stage reports download and verification failures as `failed` events with a message, so the explanation reaches the bench and is then dropped. The `met` condition requires exactly three interruptions, yet a fourth one leaves only a "4" in the summary and "NOT met" after it.

I want `OurRun` to hold a list of interruptions instead of the integer. Each entry has the time since the download began, the last received length and the reason. Keeping the integer beside a list would give two records of the same fact that could drift apart, whereas the list's size is the count that both the summary and `met` need. Printing from inside the loop would be shorter, but it would put console output inside the measured time and split the report. With the entries stored, `main` can print them under the UpdateStage line. The few small entries do land inside the memory measurement, but they are negligible against the 16 MiB bar.

The received length needs some care. The final event of a failed attempt is not a good source for it, because the `total` of a failure event is documented as 0 and its `received` may well be unset too. The sink therefore remembers `received` from `downloading` events only. Progress arrives at most every 120 ms, so the figure can trail the real disconnect offset, and the output calls it "last reported" for that reason. It includes bytes kept from earlier attempts, so it should rise from one interruption to the next when resuming works. An attempt that fails before any progress event shows 0.0 MiB. If there was no event at all, or the last one has an empty message, a fixed phrase stands in for the reason.

Take a first attempt that ends with a `failed` event 0.5 s into the run, after a last progress report of 133693440 bytes. At present it only raises the count from 0 to 1. With the list, it also yields a line starting "interrupted at 0.50 s, last reported 127.5 MiB:", followed by the stage's message. If a later attempt stalls until the 60-second idle limit, the present summary shows one more "resumed disconnect" and nothing else. The new line for it shows a jump of about a minute in the time, along with the stage's own message.

The existing summary wording and the `met` criteria stay as they are, and a clean run gains three lines of output. Running the bench is the natural check: the number of interruption lines should equal the count in the summary, the times should increase, and the lengths should sit at or somewhat below 128, 256 and 384 MiB, where the disconnects are probably armed. The messages come from `QString`, so I convert them with `qUtf8Printable` for `printf`.

@@ -183,9 +183,16 @@
     quint16 port_ = 0;
 };
 
+// One attempt of ours that ended without a verified archive.
+struct Interruption {
+    double atSeconds = 0; // since the download began
+    qint64 received = 0;  // the last length reported while downloading, kept bytes included
+    QString reason;
+};
+
 struct OurRun {
     double seconds = 0;
-    int interruptions = 0;
+    QList<Interruption> interruptions;
     bool verified = false;
     qint64 residentGrowth = 0;
 };
@@ -202,9 +209,14 @@
     clock.start();
     for (int attempt = 0; attempt < 10 && !result.verified; ++attempt) {
         std::optional<UpdateStageProgress> last;
+        qint64 received = 0;
         bool finished = false;
         auto prepare = [&]() -> QCoro::Task<> {
-            UpdateStageEventSink sink = [&last](const UpdateStageProgress &event) { last = event; };
+            UpdateStageEventSink sink = [&last, &received](const UpdateStageProgress &event) {
+                if (event.phase == UpdateStagePhase::downloading)
+                    received = event.received;
+                last = event;
+            };
             QCoro::Task<> preparing = stage.prepare(info, sink);
             co_await std::move(preparing);
             finished = true;
@@ -215,7 +227,10 @@
         if (last && last->phase == UpdateStagePhase::ready)
             result.verified = true;
         else
-            ++result.interruptions;
+            result.interruptions.append(Interruption{clock.nsecsElapsed() / 1e9, received,
+                                                     last && !last->message.isEmpty()
+                                                         ? last->message
+                                                         : QStringLiteral("no reason given")});
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.residentGrowth = sampler.stop();
@@ -263,9 +278,12 @@
                 mib / curlAfter);
     std::printf("UpdateStage: %.1f MiB/s including %d resumed disconnects and the SHA-256 check, %s, resident "
                 "growth %.1f MiB\n",
-                mib / ours.seconds, ours.interruptions, ours.verified ? "verified" : "NOT verified",
+                mib / ours.seconds, int(ours.interruptions.size()), ours.verified ? "verified" : "NOT verified",
                 ours.residentGrowth / double(kMiB));
-    const bool met = ratio >= 0.8 && ours.residentGrowth < 16 * kMiB && ours.verified && ours.interruptions == 3;
+    for (const Interruption &interruption : ours.interruptions)
+        std::printf("  interrupted at %.2f s, last reported %.1f MiB: %s\n", interruption.atSeconds,
+                    interruption.received / double(kMiB), qUtf8Printable(interruption.reason));
+    const bool met = ratio >= 0.8 && ours.residentGrowth < 16 * kMiB && ours.verified && ours.interruptions.size() == 3;
     std::printf("update download throughput vs curl: %.2f (bar 0.80; resident growth < 16 MiB; verified after 3 "
                 "drops: %s)\n",
                 ratio, met ? "met" : "NOT met");
